The cash box tests barely look at what the page shows when the server says no. The stand-in can refuse to record a movement, but it cannot refuse to list or delete one. The tests that do record or delete mostly count list items, so a page that kept the wrong movement next to the right balance would pass. Please cover refusals of listing, recording and deleting, including a later attempt that succeeds. Also cover a run that mixes deposits, withdrawals and deletes, and compare the page's list and balance with what the stand-in has recorded.

The stand-in's `CashBox` has one switch for refusing a movement request, `refuseSave`, and only the `addMoviCaja` branch reads it. A listing through `FilasMoviCaja` or a delete through `delMoviCaja` can be turned down only by the check that the report row belongs to the route, which the page should not fail in normal use. So a test has no direct way to make the server refuse a listing or a delete for its own reasons.

Probably no case sets `refuseSave` at all, which I still confirm by searching for the name. That leaves an important path untested. The page's header describes a `showFailure` step that releases the busy overlay and then shows an error box with the answer's text, and `clsreport` promises to pass a refusal's text on unchanged. Both promises matter most when money is being recorded or removed.

The second weakness is in the cases that do succeed. `deleteRemovesTheMovement` taps the button of the item at index 1, then waits for a list of one item and a balance of 800. The request it compares carries `rowid=2`, so the right movement is asked for, but nothing says which movement is left on screen. `deleteOfMovementWithoutKindShowsTheAnswer` has the same gap.

Take that delete as an example. The deposits are `Base` with 1000 and `Cobro` with 700, and the second one goes. Suppose the page showed 800 but kept `Cobro` in the list. The present conditions still hold: the count is 1, the label reads 800 and the request is correct. With a full comparison the page gives `balance=800`, `caja=800`, `Cobro|700`, while the stand-in gives `Base|1,000` as its last entry, so the test fails on the entry that is wrong.

I therefore want two descriptions of the same state, one read from the page and one from the stand-in, both as a `QStringList`. `pageState` takes the balance label, `caja` of the kept row, and the two labels of every list item. `serverState` takes the balance and the movements of one kind from `CashBox`. Returning lists instead of comparing inside a helper keeps `QCOMPARE` in the test itself, so a mismatch stops that test and the failure names the differing entry.

For the grouping on the server side I use a US English `QLocale`, not the page's own public `formatNumber`. If the expected text came from the page's formatter, an error in that formatter would appear on both sides and cancel out. The existing expectations such as `1,000` and `1,550` already show the form I need, and `QLocale` gives it for whole numbers. It needs one more include.

An `ItemList` may build the view of an item only when that item comes into view. Reading the labels of a third movement could then hit a null widget in a small offscreen window. `pageState` and `tapDelete` call `ensureView` first, which the header documents as having no effect when the view exists, and then use `itemWidget` as the present cases do. The existing checks on single labels stay where they are.

For refusals I replace `refuseSave` with `refuseCall`, which maps a function name to its refusal text. Adding a `refuseDelete` and a `refuseList` next to the old field would give three fields and three nearly identical branches. The lookup goes right after the route check, so a wrong row code still gets its own message first, and it comes before anything is recorded. An `ultRepor` request is answered earlier, so the existing `refuse` map by route keeps its meaning.

The stand-in answers on a worker thread, so `setRefusal` takes the mutex when it sets or lifts a refusal, and `serverState` takes it while it reads. The rows and movements are the same containers that an add or a delete changes. The comparison also has to come after the answer has been applied: before the stand-in handles a request, both sides still hold the old state and would agree for the wrong reason. `recordOne` and `deleteOne` therefore wait for the request count and an idle page first.

For a refused save, the outcome I pin is the error box with the server's text, one `addMoviCaja` request, and a balance still at 1,500. Then the refusal is lifted and a withdrawal of 1400 is recorded. That amount is deliberate. If the page had wrongly taken the refused 300 off its kept balance, 1200 would remain and 1400 would be stopped as insufficient funds. With the balance untouched it passes and leaves 100.

For a refused delete, I check the box and the balance, then list the withdrawals and the deposits again, so the comparison rests on a fresh listing. I do not assert that the old list survives the refusal unchanged, since nothing I rely on states that. After the refusal is lifted, deleting the same deposit has to bring the balance to 800. A refused listing is simpler: no items, the balance unchanged, and both options listing normally afterwards. I also leave open whether the typed fields survive a refused save.

The mixed run covers the arithmetic across both kinds. A deposit of 500 takes 1500 to 2000, and a withdrawal of 1800 then leaves 200. That withdrawal exceeds the opening balance, so it succeeds only if the page uses the balance from the deposit's answer. Deleting it brings back 2000, and its request must carry `tp=2`, `valor=1800` and `rowid=11`, because the deposit before it takes the first free rowid, 10. Deleting the deposit returns to 1500.

I keep this run on route R1. The route R2 holds its balance as text with a fraction, and the stand-in's whole-number arithmetic is not meant for that, so a comparison there would test the stand-in and not the page. `serverState` therefore reads R1 and row 900 directly, and its comment says so. I also leave at least one movement in the list after every delete, because an empty list inside a delete answer is a separate question.

The existing successful cases gain the full comparison where their state is already settled: after the recorded withdrawal, the listed deposits, the double tap and both deletes. The two delete cases also share `tapDelete` in place of their repeated widget lookup. Their own waits and expected values stay as they are, so these cases become stricter and lose nothing. The application code does not change, and the new cases rely on behaviour that its headers describe or that the present cases already exercise.

@@ -3,7 +3,9 @@
 // deposit or withdrawal in order, the saved and deleted movements with the new
 // balance, a new route whose fetch fails never saved with the earlier route's
 // row, an unreadable save answer fetching the row again, and every appearance
-// starting anew while answers of the earlier one are still on their way.
+// starting anew while answers of the earlier one are still on their way. What
+// the page shows after a movement is compared with what the stand-in has
+// recorded, also once it has refused to list, record or delete one.
 #include "entryhelpers.h"
 #include "logoutflow.h"
 #include "testenv.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 
@@ -59,7 +62,9 @@
     // comes back is no longer what innerAnswer builds.
     bool brokenAnswer = false;          // add/del record but answer unreadable
     bool listWithoutKind = false;       // FilasMoviCaja lists movements without "tp"
-    QString refuseSave;
+    // Function name -> refusal text, for the listing, the add and the delete of movements; a
+    // refused ultRepor is set per route in refuse.
+    QHash<QString, QString> refuseCall;
 
     // Filters by report row code and kind. With the seeded data, repor 900 and tp 3 give rowids 1
     // and 2, and tp 2 gives rowid 3.
@@ -123,6 +128,9 @@
              fn == QLatin1String("delMoviCaja")) &&
             routeOfRepor(repor) != route)
             return reply(standin::apiAnswer(0, "La fila no es de la ruta."));
+        // A refused function answers before anything is recorded or the balance changes.
+        if (refuseCall.contains(fn))
+            return reply(standin::apiAnswer(0, refuseCall.value(fn).toStdString()));
         // Read only after the route check, since ultRepor does not use it.
         const int tp = p.value(QStringLiteral("tp")).toVariant().toInt();
         if (fn == QLatin1String("FilasMoviCaja")) {
@@ -138,10 +146,6 @@
             return reply(standin::apiAnswer(1, "", standin::jsonString(standin::b64(compactJson(listed)))));
         }
         if (fn == QLatin1String("addMoviCaja")) {
-            // A non-empty refuseSave rejects the save before anything is recorded or the balance
-            // changes.
-            if (!refuseSave.isEmpty())
-                return reply(standin::apiAnswer(0, refuseSave.toStdString()));
             const qint64 valor = p.value(QStringLiteral("valor")).toInteger();
             movements.append(QJsonObject{{"rowid", nextRowid++},
                                          {"tp", tp},
@@ -200,6 +204,10 @@
     void reappearanceDropsLateAnswer();
     void doubleTapOnSaveRecordsOnce();
     void deleteOfMovementWithoutKindShowsTheAnswer();
+    void movementsOfBothKindsFollowTheServer();
+    void refusedSaveRecordsNothing();
+    void refusedDeleteLeavesTheMovement();
+    void refusedListingLeavesTheRouteUsable();
     void failedFetchAfterUnreadableAnswerClosesOverlayFirst();
     void logoutLeavesNothingOfTheLastUser();
 
@@ -217,6 +225,13 @@
     void chooseRoute(int index);
     void pickOption(RadioButton *option);
     void save(const QString &descrip, const QString &valor);
+    void recordOne(const QString &descrip, const QString &valor);
+    void tapDelete(int index);
+    void deleteOne(int index);
+    void setRefusal(const QString &fn, const QString &text);
+    void expectRefusal(const QString &text);
+    QStringList pageState();
+    QStringList serverState(int tp);
     // The page counts as idle while the main progress bar is hidden; the waits use this so no
     // check runs while a request is still being handled.
     bool idle() const { return !m_app->main()->progressbar.isShowing(); }
@@ -322,6 +337,85 @@
     page()->btnguardar->bt_click();
 }
 
+// A save that the server accepts: waits until its answer is on the page, which clears the amount.
+void TstCashBox::recordOne(const QString &descrip, const QString &valor)
+{
+    const int before = calls(QStringLiteral("addMoviCaja"));
+    save(descrip, valor);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        calls(QStringLiteral("addMoviCaja")) == before + 1 && idle() && page()->txvalor->text().isEmpty(), 30000);
+}
+
+// Only taps the delete button of a listed movement; the outcome may be an answer or a refusal.
+void TstCashBox::tapDelete(int index)
+{
+    ItemList *list = page()->listmovi;
+    list->ensureView(index);
+    list->itemWidget(list->item(index))->findChild<QPushButton *>(QStringLiteral("btnitemsaction"))->click();
+}
+
+// A delete that the server accepts: waits until the list is one movement shorter.
+void TstCashBox::deleteOne(int index)
+{
+    const int before = calls(QStringLiteral("delMoviCaja"));
+    const int listed = page()->listmovi->count();
+    tapDelete(index);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        calls(QStringLiteral("delMoviCaja")) == before + 1 && idle() && page()->listmovi->count() == listed - 1, 30000);
+}
+
+// Makes the stand-in refuse a function with this text; an empty text lifts the refusal.
+void TstCashBox::setRefusal(const QString &fn, const QString &text)
+{
+    QMutexLocker lock(&m_cash->mutex);
+    if (text.isEmpty())
+        m_cash->refuseCall.remove(fn);
+    else
+        m_cash->refuseCall.insert(fn, text);
+}
+
+// The refusal is the only box so far; its answer must have been queued before the request.
+void TstCashBox::expectRefusal(const QString &text)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(), QStringList{QStringLiteral("¡Error!|") + text}, 30000);
+    QTRY_VERIFY(idle() && MsgBox::openBoxes().isEmpty());
+}
+
+// The balance on the label, the one in the kept row, then every listed movement as
+// "description|amount".
+QStringList TstCashBox::pageState()
+{
+    QStringList out;
+    out << QStringLiteral("balance=") + page()->lbcaja->text();
+    out << QStringLiteral("caja=") + page()->keptRow().text(QStringLiteral("caja"));
+    ItemList *list = page()->listmovi;
+    for (int i = 0; i < list->count(); ++i) {
+        // An item that has not been in view yet may have no view to read.
+        list->ensureView(i);
+        const QWidget *item = list->itemWidget(list->item(i));
+        out << item->findChild<QLabel *>(QStringLiteral("lbitemstitle"))->text() + QLatin1Char('|') +
+                   item->findChild<QLabel *>(QStringLiteral("lbitemstitle2"))->text();
+    }
+    return out;
+}
+
+// What pageState must give for route R1 and its row 900 with the movements of kind tp listed. The
+// amounts are grouped here and not by the page's own formatNumber, so an error there shows.
+QStringList TstCashBox::serverState(int tp)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QMutexLocker lock(&m_cash->mutex);
+    const qint64 caja = m_cash->rows.value(QStringLiteral("R1")).value(QStringLiteral("caja")).toInteger();
+    QStringList out;
+    out << QStringLiteral("balance=") + us.toString(caja);
+    out << QStringLiteral("caja=") + QString::number(caja);
+    const QJsonArray listed = m_cash->ofKind(QStringLiteral("900"), tp);
+    for (const QJsonValue &m : listed)
+        out << m[QStringLiteral("descrip")].toString() + QLatin1Char('|') +
+                   us.toString(m[QStringLiteral("valor")].toInteger());
+    return out;
+}
+
 // Keeps the parameters of the last request of fn, since later ones overwrite p. Keys come out in a
 // fixed order and only when present; for example, a delete gives cod_ruta, cod_repor, tp, valor
 // and rowid.
@@ -589,6 +683,7 @@
     QWidget *item = page()->listmovi->itemWidget(page()->listmovi->item(1));
     QCOMPARE(item->findChild<QLabel *>(QStringLiteral("lbitemstitle"))->text(), QStringLiteral("Pago chofer"));
     QCOMPARE(item->findChild<QLabel *>(QStringLiteral("lbitemstitle2"))->text(), QStringLiteral("300"));
+    QCOMPARE(pageState(), serverState(2));
     // The next withdrawal is checked against the new balance.
     MsgBox::answerNext(answer::Positive);
     // 1201 is one unit above the new balance of 1200, so the kept balance, not the first one, must
@@ -609,6 +704,7 @@
     QWidget *item = page()->listmovi->itemWidget(page()->listmovi->item(0));
     // Amounts in the list are grouped like the balance.
     QCOMPARE(item->findChild<QLabel *>(QStringLiteral("lbitemstitle2"))->text(), QStringLiteral("1,000"));
+    QCOMPARE(pageState(), serverState(3));
     pickOption(page()->opreti);
     QCOMPARE(page()->listmovi->count(), 1);
     QCOMPARE(lastSent(QStringLiteral("FilasMoviCaja")),
@@ -629,14 +725,15 @@
     chooseRoute(1);
     pickOption(page()->opdepo);
     // The item at index 1 of the deposits is rowid 2, worth 700.
-    QWidget *item = page()->listmovi->itemWidget(page()->listmovi->item(1));
-    item->findChild<QPushButton *>(QStringLiteral("btnitemsaction"))->click();
+    tapDelete(1);
     // 1500 less 700 gives 800, shown without grouping since it is under a thousand.
     QTRY_VERIFY_WITH_TIMEOUT(page()->listmovi->count() == 1 && idle() && page()->lbcaja->text() == QStringLiteral("800"),
                              30000);
     QCOMPARE(lastSent(QStringLiteral("delMoviCaja")),
              (QStringList{QStringLiteral("cod_ruta=R1"), QStringLiteral("cod_repor=900"), QStringLiteral("tp=3"),
                           QStringLiteral("valor=700"), QStringLiteral("rowid=2")}));
+    // The deposit that stays is Base with its 1000, not Cobro with its 700.
+    QCOMPARE(pageState(), serverState(3));
     QCOMPARE(boxes(), QStringList());
 }
 
@@ -716,6 +813,7 @@
     QCOMPARE(page()->listmovi->count(), 3);
     // 1500 plus 50 gives 1550.
     QCOMPARE(page()->lbcaja->text(), QStringLiteral("1,550"));
+    QCOMPARE(pageState(), serverState(3));
     QCOMPARE(boxes(), QStringList());
 }
 
@@ -727,15 +825,109 @@
     chooseRoute(1);
     pickOption(page()->opdepo);
     QCOMPARE(page()->listmovi->count(), 2);
-    QWidget *item = page()->listmovi->itemWidget(page()->listmovi->item(1));
-    item->findChild<QPushButton *>(QStringLiteral("btnitemsaction"))->click();
+    tapDelete(1);
     // The movement is gone on the server: its answer is shown whatever the
     // movement carried.
     QTRY_VERIFY_WITH_TIMEOUT(page()->listmovi->count() == 1 && idle() && page()->lbcaja->text() == QStringLiteral("800"),
                              30000);
     QCOMPARE(calls(QStringLiteral("delMoviCaja")), 1);
     QCOMPARE(page()->keptRow().text(QStringLiteral("caja")), QStringLiteral("800"));
+    QCOMPARE(pageState(), serverState(3));
     QCOMPARE(boxes(), QStringList());
+}
+
+void TstCashBox::movementsOfBothKindsFollowTheServer()
+{
+    openPage();
+    chooseRoute(1);
+    pickOption(page()->opdepo);
+    // 1500 plus 500 gives 2000.
+    recordOne(QStringLiteral("Aporte"), QStringLiteral("500"));
+    QCOMPARE(page()->lbcaja->text(), QStringLiteral("2,000"));
+    QCOMPARE(pageState(), serverState(3));
+    pickOption(page()->opreti);
+    // 1800 is more than the first balance of 1500, so it passes only against the deposit's answer.
+    recordOne(QStringLiteral("Compra"), QStringLiteral("1800"));
+    QCOMPARE(page()->lbcaja->text(), QStringLiteral("200"));
+    QCOMPARE(pageState(), serverState(2));
+    // Deleting a withdrawal gives its amount back. The deposit took rowid 10, the withdrawal 11.
+    deleteOne(1);
+    QCOMPARE(lastSent(QStringLiteral("delMoviCaja")),
+             (QStringList{QStringLiteral("cod_ruta=R1"), QStringLiteral("cod_repor=900"), QStringLiteral("tp=2"),
+                          QStringLiteral("valor=1800"), QStringLiteral("rowid=11")}));
+    QCOMPARE(page()->lbcaja->text(), QStringLiteral("2,000"));
+    QCOMPARE(pageState(), serverState(2));
+    // Deleting the new deposit as well leads back to the first balance.
+    pickOption(page()->opdepo);
+    deleteOne(2);
+    QCOMPARE(page()->lbcaja->text(), QStringLiteral("1,500"));
+    QCOMPARE(pageState(), serverState(3));
+    QCOMPARE(boxes(), QStringList());
+}
+
+void TstCashBox::refusedSaveRecordsNothing()
+{
+    openPage();
+    chooseRoute(1);
+    pickOption(page()->opreti);
+    setRefusal(QStringLiteral("addMoviCaja"), QStringLiteral("La caja está cerrada."));
+    MsgBox::answerNext(answer::Positive);
+    save(QStringLiteral("Pago chofer"), QStringLiteral("300"));
+    expectRefusal(QStringLiteral("La caja está cerrada."));
+    QCOMPARE(calls(QStringLiteral("addMoviCaja")), 1);
+    QCOMPARE(page()->lbcaja->text(), QStringLiteral("1,500"));
+    // Had the refused 300 been taken off, only 1200 would be left and 1400 would not pass.
+    setRefusal(QStringLiteral("addMoviCaja"), QString());
+    recordOne(QStringLiteral("Pago chofer"), QStringLiteral("1400"));
+    QCOMPARE(page()->lbcaja->text(), QStringLiteral("100"));
+    QCOMPARE(pageState(), serverState(2));
+    // The refusal stays the only box.
+    QCOMPARE(boxes().size(), 1);
+}
+
+void TstCashBox::refusedDeleteLeavesTheMovement()
+{
+    openPage();
+    chooseRoute(1);
+    pickOption(page()->opdepo);
+    setRefusal(QStringLiteral("delMoviCaja"), QStringLiteral("El movimiento no se puede borrar."));
+    MsgBox::answerNext(answer::Positive);
+    tapDelete(1);
+    expectRefusal(QStringLiteral("El movimiento no se puede borrar."));
+    QCOMPARE(calls(QStringLiteral("delMoviCaja")), 1);
+    QCOMPARE(page()->lbcaja->text(), QStringLiteral("1,500"));
+    // Listed anew, both kinds are as they were.
+    pickOption(page()->opreti);
+    QCOMPARE(pageState(), serverState(2));
+    pickOption(page()->opdepo);
+    QCOMPARE(page()->listmovi->count(), 2);
+    QCOMPARE(pageState(), serverState(3));
+    // The same delete goes through once the server allows it.
+    setRefusal(QStringLiteral("delMoviCaja"), QString());
+    deleteOne(1);
+    QCOMPARE(page()->lbcaja->text(), QStringLiteral("800"));
+    QCOMPARE(pageState(), serverState(3));
+    QCOMPARE(boxes().size(), 1);
+}
+
+void TstCashBox::refusedListingLeavesTheRouteUsable()
+{
+    openPage();
+    chooseRoute(1);
+    setRefusal(QStringLiteral("FilasMoviCaja"), QStringLiteral("No se pueden listar los movimientos."));
+    MsgBox::answerNext(answer::Positive);
+    page()->opdepo->click();
+    expectRefusal(QStringLiteral("No se pueden listar los movimientos."));
+    QCOMPARE(calls(QStringLiteral("FilasMoviCaja")), 1);
+    QCOMPARE(page()->listmovi->count(), 0);
+    QCOMPARE(page()->lbcaja->text(), QStringLiteral("1,500"));
+    // The other option comes first: a tap on one that may still be on would send nothing.
+    setRefusal(QStringLiteral("FilasMoviCaja"), QString());
+    pickOption(page()->opreti);
+    QCOMPARE(pageState(), serverState(2));
+    pickOption(page()->opdepo);
+    QCOMPARE(pageState(), serverState(3));
+    QCOMPARE(boxes().size(), 1);
 }
 
 void TstCashBox::failedFetchAfterUnreadableAnswerClosesOverlayFirst()
